With --saves, --rewrites or --first-saves, the benchmark prints a separate elapsed time for each save, so comparing two builds means working out the spread by hand. When N is at least 2, end these runs with the minimum, median and maximum of the saves after the first, for both elapsed and processor time.

In the savesOnly branch, each pass of the loop calls timeSave, takes `.seconds` from the result and prints one line with that time and the makefile's size. Nothing is kept from one pass to the next, and the processor time in the returned Timing is discarded. A run of twenty saves therefore gives twenty lines and no summary. That is awkward because a save can share its work among threads, so its elapsed time alone does not show what it costs.

I keep the whole Timing for each save, collect both of its values, and print them after the loop with printTimes, the helper that should already give minimum, median and maximum for a list of seconds. Running the full benchmark instead is no substitute, since it goes through benchProject with its other contenders, while these modes exist to run saves alone. The line for each save keeps its format, so a script that reads those lines still finds them.

The first save has to stay out of the summary. It writes the build files into a fresh directory, so it is a different kind of save from those that follow with --saves, and it would distort the maximum. With N equal to 1 there is then nothing to summarise, and printTimes probably cannot take an empty list, so the summary is guarded by a check that a later save exists. The summary is printed after the last save, so it adds no file reads between the saves for anyone tracing the run.

Take `--saves 3` with elapsed times of 0.3000, 0.1000 and 0.1200 s. The present code prints three lines and stops. The new code prints the same three lines, then a heading and a row with minimum 0.1000 and maximum 0.1200, followed by a row for processor time. With `--saves 1` the output is the single line, as now. A check should pin down those two cases, and that the first save's 0.3000 does not appear as the maximum.

@@ -40,6 +40,10 @@
 //                                                        of a run (no list of the files read
 //                                                        by a save before; listings kept)
 //
+// These three end with the minimum, median and maximum of the time and of the processor time of
+// the saves after the first, which is left out because it writes the files anew; with N = 1
+// there is no such summary.
+//
 // With a directory, the makefile of each project is copied there (makefile.small,
 // makefile.large, makefile.fanout), so that the output of two builds can be compared byte for
 // byte.
@@ -717,12 +721,22 @@
   settle();
   long residentBefore = peakResidentKilobytes();
   if (savesOnly) {
+    std::vector<double> laterSaves, laterProcessor;  // of every save but the first
     for (int run = 0; run < rounds; ++run) {
       if (firstOfRun) forgetEarlierSaves();
-      double seconds =
-          timeSave(projects[0], rewriting ? !projects[0].alternate : projects[0].alternate).seconds;
-      std::printf("save %.4f s, makefile %ju bytes\n", seconds,
+      Timing save =
+          timeSave(projects[0], rewriting ? !projects[0].alternate : projects[0].alternate);
+      std::printf("save %.4f s, makefile %ju bytes\n", save.seconds,
                   static_cast<uintmax_t>(std::filesystem::file_size(projects[0].dir / "makefile")));
+      if (run > 0) {
+        laterSaves.push_back(save.seconds);
+        laterProcessor.push_back(save.processorSeconds);
+      }
+    }
+    if (!laterSaves.empty()) {
+      std::printf("saves after the first: %zu\n", laterSaves.size());
+      printTimes("save", laterSaves);
+      printTimes("processor time", laterProcessor);
     }
   } else {
     bool makedepend = haveMakedepend();
